A test in the offscreen suite that takes two screenshots cannot compare them reliably. Both go to the same PNG, and a loaded picture reads its pixels only at first access, so the earlier screenshot can end up showing the later frame. The check that a popup's art comes back with the same pixels therefore compares the second frame with itself and cannot fail. A screenshot should keep the frame it was taken of, and the popup check should really compare two frames. Please also cover an earlier shot surviving a later one, and a scroll view scrolled to its end.

The fixture's shot() writes the frame to "shot.png" in the test's temp folder and returns loadPicture(file). That file name is the same on every call. loadPicture reads only the header, and the pixels are decoded at the first pixel access by reading the file again. A PicturePtr from shot() is therefore a promise to read the file later, not a copy of the frame. That is harmless when a test reads its frame before taking another, but wrong as soon as it keeps two.

The popup test does keep two. It takes first at the start and again at the end, and only then loops over the popup's box calling first->pixel and again->pixel. Before that loop, first is only tested for null, which decodes nothing. By the time its pixels are wanted, the second call has replaced the file, so both pictures decode the same PNG. The differing count is then 0 whatever the renderer did, and the statement that the texture is made again with the same pixels is not tested at all.

A concrete input makes this plain. Take a 100 x 100 red square at the canvas centre, shoot it, turn it blue, step and shoot again, then read pixel (640, 360) of both pictures. With the present shot(), the first picture gives about (0, 0, 255), because it decodes the second file. With the pixels decoded inside shot(), it gives about (255, 0, 0) and the second picture gives blue. I make exactly this a test, since it pins the fixture's promise on its own, without textures or eviction in the way.

The cure is to call pixels() on the loaded picture before shot() returns it. The call needs a null check, because loadPicture may return null and the tests assert on that themselves. Numbering the files would also work, but then a shot would still depend on a file staying untouched until somebody reads it, and the folder would fill up in tests that shoot in a loop. Decoding at once costs little, because a test that takes a shot normally reads it anyway. The comment above shot() has to say why the call is there, or it looks like a statement without effect.

Comparing two frames deserves one helper instead of a nested loop in each test. differingPixels takes two pictures and a PixelBox and counts the pixels that are not exactly equal. PixelBox already has the right convention: x0 and y0 are inside, x1 and y1 just outside, which matches the half-open loops of the popup test. I keep the comparison exact and do not reuse near with its tolerance, because the popup check is exact today and must not become looser.

In the popup test, the same box becomes x 876 to 1004 and y 296 to 424, and first against again must still give 0. This should hold now that the comparison is real: the popup is a 128 x 128 picture shown at its own size on whole pixels, so it is copied one to one both times. A zero alone is weak evidence, though, since two frames without any popup would also agree. I therefore take a third shot while the popup is hidden and compare it with first.

That third shot fits right after the checks on which textures are held, before the popup is shown again. The popup's pixels have blue 150 and full alpha, and with nothing else in its box the hidden frame is black there. All 128 * 128 pixels must differ, that is 16384. With the present fixture this count would be 0, because first and the hidden shot would both decode whichever file was written last. So this expectation also guards against the old mistake coming back in this test.

The scroll view test benefits from two frames as well. Today it looks at one frame, checks red at the middle and black 150 pixels to the right, and never scrolls. I add a blue strip over the content's last 100 units and set the normalised position to 1 horizontally, which brings the right end of the content into view. The content is 600 wide and the view 200, so the view then shows the last 200 units and the strip covers pixels x 640 to 740.

For that frame I expect red at x 590 and blue at x 690. In the box from 650 to 730 by 270 to 450, all 80 * 180 pixels must have changed from the first frame. From x 750 to the right edge of the canvas nothing may have changed, which says that scrolling does not leak past the clip. The boxes stay 10 pixels clear of the strip's and the view's sides, so the test does not depend on how an edge pixel is rounded.

I use the same margin in the new test of the fixture: an 80 x 80 box inside the square must differ completely, and the 300 rows at the top of the canvas must not differ at all. No new header is needed, because PixelBox and Picture already come with the platform headers that the file uses. The pixel checks that exist today keep their values and tolerances. The only check that changes its meaning is the popup one, which now compares what its text always claimed.

@@ -16,11 +16,15 @@
 
 class Offscreen : public ::testing::Test {
  protected:
-  // The frame as a picture, read back from the PNG written.
+  // The frame as a picture, read back from the PNG written. Its pixels are
+  // decoded at once: left to the first access, they would come from the file
+  // of a later shot.
   PicturePtr shot() {
     const auto file = folder / "shot.png";
     EXPECT_TRUE(platform.screenshot(file));
-    return loadPicture(file);
+    auto picture = loadPicture(file);
+    if (picture) picture->pixels();
+    return picture;
   }
   Element& screen() { return platform.scene().screenLayer(); }
 
@@ -31,6 +35,14 @@
 bool near(Rgba8 p, Rgba8 q, int tolerance = 8) {
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
          std::abs(p.b - q.b) <= tolerance;
+}
+
+// How many pixels of the box are not exactly the same in both frames.
+int differingPixels(const Picture& a, const Picture& b, PixelBox box) {
+  int differing = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
@@ -59,6 +71,21 @@
   EXPECT_TRUE(near(frame->pixel(940 + 60, 360), kBlack)) << "and narrow";
 }
 
+TEST_F(Offscreen, AnEarlierShotKeepsItsPixelsWhenAnotherIsTaken) {
+  auto& square = screen().add<Image>("square", nullptr, Color{1, 0, 0, 1});
+  square.setSize({100, 100});  // pixels x 590..690, y 310..410
+  platform.step();
+  const PicturePtr before = shot();
+  square.setColor({0, 0, 1, 1});
+  platform.step();
+  const PicturePtr after = shot();
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(near(before->pixel(640, 360), kRed));
+  EXPECT_TRUE(near(after->pixel(640, 360), kBlue));
+  EXPECT_EQ(differingPixels(*before, *after, {600, 320, 680, 400}), 80 * 80);
+  EXPECT_EQ(differingPixels(*before, *after, {0, 0, 1280, 300}), 0) << "above the square";
+}
+
 TEST_F(Offscreen, ScrollViewClipsItsContent) {
   auto& view = screen().add<ScrollView>("view");
   view.setSize({200, 200});
@@ -70,6 +97,19 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(near(frame->pixel(640, 360), kRed));
   EXPECT_TRUE(near(frame->pixel(640 + 150, 360), kBlack)) << "outside the view";
+
+  // Scrolled to the end, the content's last part shows, still inside the view.
+  auto& end = view.content().add<Image>("end", nullptr, Color{0, 0, 1, 1});
+  end.setSize({100, 200});
+  end.setPosition({250, 0});  // the last 100 units: pixels x 640..740 once scrolled
+  view.setNormalizedPosition({1, 0});
+  platform.step();
+  auto scrolled = shot();
+  ASSERT_TRUE(scrolled);
+  EXPECT_TRUE(near(scrolled->pixel(590, 360), kRed));
+  EXPECT_TRUE(near(scrolled->pixel(690, 360), kBlue));
+  EXPECT_EQ(differingPixels(*frame, *scrolled, {650, 270, 730, 450}), 80 * 180);
+  EXPECT_EQ(differingPixels(*frame, *scrolled, {750, 0, 1280, 720}), 0) << "outside the view";
 }
 
 TEST_F(Offscreen, TextAndRoundedFillsDraw) {
@@ -286,6 +326,8 @@
   EXPECT_TRUE(held("kept"));
   EXPECT_TRUE(held("pageA") && held("pageB")) << "the flip-book's pages are on screen in turn";
   EXPECT_TRUE(held("icon")) << "small art waits for the slow eviction";
+  const PicturePtr without = shot();
+  ASSERT_TRUE(without);
 
   // Shown again, its texture is made again with the same pixels.
   popup.setActive(true);
@@ -295,10 +337,9 @@
   const PicturePtr again = shot();
   ASSERT_TRUE(again);
   // The popup's box: 128 x 128 around (300, 0) from the canvas centre.
-  int differing = 0;
-  for (int y = 360 - 64; y < 360 + 64; ++y)
-    for (int x = 940 - 64; x < 940 + 64; ++x) differing += first->pixel(x, y) != again->pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  const PixelBox box{940 - 64, 360 - 64, 940 + 64, 360 + 64};
+  EXPECT_EQ(differingPixels(*first, *without, box), 128 * 128) << "hidden in between";
+  EXPECT_EQ(differingPixels(*first, *again, box), 0);
 }
 
 TEST_F(Offscreen, ArtShownAtHalfItsSizeIsAveragedFromItsOwnPixels) {
